The read limit tests mostly try inputs far past a limit, so a limit that is off by one goes unnoticed. The oversized collection is also not valid JSON, so its refusal need not come from its size. Please check scene, item, layer and file size limits at the boundary as well. Check too how the shared item budget is spread over the scenes, that a runaway scene harms no other scene when it is listed later, and that a cancellation token stops a read only once it is cancelled. The reader's behaviour must stay as it is.

The weakest test here is `largeCollectionIsRefused`. It writes the bytes of an empty collection and then calls `file.resize(60'000'000)`, which fills the rest of the file with zero bytes. Zero bytes after a JSON object are not whitespace, so a JSON parser most likely rejects the file as garbage at the end. The message that the test expects, that “big.json” isn't an OBS scene collection, is a natural answer to such a file too. The test would therefore probably still pass if the size check were gone.

To make size the only possible cause, the file has to be a good collection in every other respect. JSON allows whitespace after the top-level value, so I take a collection with one picture in one scene and pad it with spaces through `leftJustified`. At 49,999,999 bytes it must read as the scene "Main" with its picture. At 50,000,000 bytes it must be refused. The documented contract of `OBSReader::read` is that a file of `ImportLimits::maxSceneCollectionBytes` bytes or more is refused, and that constant is 50,000,000.

Two example inputs show the difference. At 60,000,000 bytes the present test gets its refusal from a file that is both too large and malformed, and it cannot tell which property was decisive. Under the new lines the 60,000,000-byte file is well formed, so the refusal can only be about its size. The 49,999,999-byte row is the counterpart that proves the padding itself does no harm, because there the same content yields "# Main" and "Pic: image pic.png at 100,50 size 200×100".

The comment above that test speaks of collections chosen directly and of those found in a folder, but the body only calls `OBSReader::read`. I also ask `OBSReader::isSceneCollection` about the same file, with the same expected answer in each row. That function is declared to accept only files below the same byte limit, so both answers must change at the same size. I go through the fixture's `read`, which writes "scenes.json" in the pack folder, so the expected message carries that name instead of "big.json".

The price is that these rows write and parse real bytes, where the present file is sparse. Around 50 MB per row is acceptable for a test of this limit, since the budget test already builds an order of a million names. A sparse file cannot serve here, because its holes read as zero bytes and bring back the ambiguity.

The `budgets` table has a similar gap. Its rows are a million scene names, 30,000 items in all and 1,001 layers in one scene. Only the last one lies next to its limit, and no row sits exactly on its limit. A reader that writes a needless note when the scene limit or the shared item limit is reached exactly, with nothing left out, would pass all three.

I add rows with 500 scenes, with 20,000 items and with 1,000 layers in a scene, each of which must give every item and no notes. A row with 501 scenes must give 500 scenes and a note that counts one scene. These expectations follow from the present rows. A million names leave 999,500 out, so 500 are accepted. The 1,001-layer scene leaves one item out, so 1,000 are accepted. The 30,000-item row leaves 10,000 out, so 20,000 are accepted.

The 30,000-item row also says more in its comment than it checks. The comment states that each later scene keeps 333 items and that the first fifteen scenes are whole, but only the sizes of the first and the last scene are compared. I add two expected values per row: the number of items over all scenes and the number of scenes that kept all their items.

For 30 scenes of 1,000 items the arithmetic goes as follows. After fourteen whole scenes 6,000 items are left, and the fifteen scenes after the fifteenth keep 4,995 of them, so the fifteenth may take 1,005 and is whole. The sixteenth finds 5,000 items, of which fourteen later scenes keep 4,662, so it gets 338. The other fourteen get 333 each. That makes fifteen whole scenes and 20,000 items. With 20 scenes of 1,000 the reserve is 500 per later scene, and each scene still gets its 1,000, the last one included. Under the present lines, a reader that gave the sixteenth scene too little would pass as long as the first and last sizes and the note were right.

In `runawaySceneStopsAlone` the scene "Deep" always comes before "Logo" and "Background". That is the hardest order for the scenes after it, but it says nothing about a runaway scene listed between the others or last. I add those two orders in a test of their own. In both, the lines for "Logo" and "Background" must be the same as in the present test, and "Deep" must yield no scene, since its only leaf is a browser source.

I do not compare the notes of these orders in full. The present expectations contain counts such as 54 and 1217, which depend on how much of the nesting is walked before the budget ends. I cannot derive the counts for other orders from this code, and copying them from a run would only record whatever the reader happens to do. It is enough that exactly one note speaks of items left out and that it ends with the text about 20,000 items shared among the scenes. With ten copies per level there are always items left over, whatever the position.

`tenFoldSelfNesting` and the runaway test build the same kind of group by hand, once around "Pic" and once around "Alerts". The new test needs it a third time, so I put it into a small static function that takes the name of the leaf source. In the ten-fold test I also check that the 1,000 items are all "image pic.png", because a count alone does not show what filled the scene. Position and size stay out of that check, since how a group without its own size is laid out is a separate matter.

`cancellationStopsTheRead` cancels the token before anything is read and makes the `PackReaders` after that. A reader that threw `ImportCancelled` for any token at all would satisfy it, and so would a `PackReaders::standard` that copied the flag once instead of asking the token. I make the readers first, read the one-picture collection both ways with the token untouched, then cancel and expect both to throw. The token outlives the readers in that function, as `PackReaders::standard` requires.

I leave out a cancellation from a second thread during a long read, because its result would depend on timing. The one-picture collection and its expected outcome serve both the size test and the cancellation test, so they stand once in the class. I write the limits as plain numbers instead of taking them from `ImportLimits`, as the present rows do, so a changed constant makes the tests fail and has to be a deliberate decision.

@@ -10,6 +10,23 @@
 
 class TestOBSReadLimits : public QObject, public OBSReaderFixture {
     Q_OBJECT
+
+    // The group "G": one source and ten copies of the group itself.
+    static QJsonObject tenFoldGroup(const QString &sourceName)
+    {
+        QJsonArray items{obs::item(sourceName)};
+        for (int i = 0; i < 10; ++i)
+            items.append(obs::item("G"));
+        return obs::group("G", items);
+    }
+
+    // A collection of one scene with one picture, and what is read from it.
+    static QByteArray onePicture()
+    {
+        return jsonBytes(
+            obs::collection({obs::image("Pic", "pic.png"), obs::scene("Main", {obs::item("Pic")})}, {"Main"}));
+    }
+    const QStringList m_onePictureOutcome{"# Main", "Pic: image pic.png at 100,50 size 200×100"};
 
 private slots:
     void initTestCase() { writePack(); }
@@ -18,11 +35,8 @@
     // million items; the read stops at its budget at once.
     void tenFoldSelfNesting()
     {
-        QJsonArray items{obs::item("Pic")};
-        for (int i = 0; i < 10; ++i)
-            items.append(obs::item("G"));
         const QByteArray collection = jsonBytes(obs::collection(
-            {obs::image("Pic", "pic.png"), obs::scene("Main", {obs::item("G")})}, {"Main"}, {obs::group("G", items)}));
+            {obs::image("Pic", "pic.png"), obs::scene("Main", {obs::item("G")})}, {"Main"}, {tenFoldGroup("Pic")}));
         const QString path = packFolder() + "/scenes.json";
         QVERIFY(writeFileAt(path, collection));
         QElapsedTimer timer;
@@ -30,6 +44,8 @@
         const PackScan scan = OBSReader::read(path, FileIndex(packFolder()));
         QCOMPARE(scan.scenes.size(), 1);
         QCOMPARE(scan.scenes[0].items.size(), 1000);
+        for (const PackItem &item : scan.scenes[0].items)
+            QCOMPARE(kindText(item.kind), QStringLiteral("image pic.png"));
         QCOMPARE(scan.notes.size(), 2);
         QVERIFY(scan.notes[0].endsWith(" × item(s) left out – Quorvel makes at most 1,000 layers per scene"));
         QVERIFY(scan.notes[1].endsWith(
@@ -43,19 +59,27 @@
         QTest::addColumn<int>("listed");
         QTest::addColumn<int>("scenes");
         QTest::addColumn<int>("lastItems");
+        QTest::addColumn<int>("allItems");
+        QTest::addColumn<int>("wholeScenes");
         QTest::addColumn<QStringList>("notes");
+        QTest::newRow("500 scenes") << 1 << 500 << 500 << 1 << 500 << 500 << QStringList();
+        QTest::newRow("501 scenes")
+            << 1 << 501 << 500 << 1 << 500 << 500
+            << QStringList{"1 × scene(s) left out – Quorvel reads at most 500 scenes and 20,000 items of a pack"};
         QTest::newRow("a million repeated scene names")
-            << 1 << 1'000'000 << 500 << 1
+            << 1 << 1'000'000 << 500 << 1 << 500 << 500
             << QStringList{"999500 × scene(s) left out – Quorvel reads at most 500 scenes and 20,000 items of a pack"};
         // 30,000 items: each scene may take what earlier ones left, but each
         // later scene keeps 333 (half its share), so the first fifteen are
         // whole and every scene is read.
         QTest::newRow("30,000 items in all")
-            << 1000 << 30 << 30 << 333
+            << 1000 << 30 << 30 << 333 << 20'000 << 15
             << QStringList{"10000 × item(s) left out – Quorvel reads at most 20,000 items of a pack, shared among "
                            "its scenes"};
+        QTest::newRow("20,000 items in all") << 1000 << 20 << 20 << 1000 << 20'000 << 20 << QStringList();
+        QTest::newRow("1,000 layers in a scene") << 1000 << 1 << 1 << 1000 << 1000 << 1 << QStringList();
         QTest::newRow("1,001 layers in a scene")
-            << 1001 << 1 << 1 << 1000
+            << 1001 << 1 << 1 << 1000 << 1000 << 0
             << QStringList{"1 × item(s) left out – Quorvel makes at most 1,000 layers per scene"};
     }
 
@@ -65,6 +89,8 @@
         QFETCH(int, listed);
         QFETCH(int, scenes);
         QFETCH(int, lastItems);
+        QFETCH(int, allItems);
+        QFETCH(int, wholeScenes);
         QFETCH(QStringList, notes);
         QJsonArray items;
         for (int i = 0; i < itemsPerScene; ++i)
@@ -84,6 +110,14 @@
         QCOMPARE(scan.scenes.size(), scenes);
         QCOMPARE(scan.scenes.first().items.size(), std::min(itemsPerScene, 1000));
         QCOMPARE(scan.scenes.last().items.size(), lastItems);
+        qsizetype all = 0, whole = 0;
+        for (const PackScene &scene : scan.scenes) {
+            all += scene.items.size();
+            if (scene.items.size() == itemsPerScene)
+                ++whole;
+        }
+        QCOMPARE(all, allItems);
+        QCOMPARE(whole, wholeScenes);
         QCOMPARE(scan.notes, notes);
     }
 
@@ -116,9 +150,6 @@
         QFETCH(bool, withPictures);
         QFETCH(QStringList, expected);
         // Ten copies of itself per level, eight levels: 10^8 items unread.
-        QJsonArray deep{obs::item("Alerts")};
-        for (int i = 0; i < 10; ++i)
-            deep.append(obs::item("G"));
         QJsonArray sources{obs::image("Pic", "pic.png"), obs::source("Alerts", "browser_source"),
                            obs::scene("Deep", {obs::item("G")})};
         QStringList order{"Deep"};
@@ -127,38 +158,70 @@
             order << "Logo"
                   << "Background";
         }
-        const QStringList outcome = read(jsonBytes(obs::collection(sources, order, {obs::group("G", deep)})));
+        const QStringList outcome = read(jsonBytes(obs::collection(sources, order, {tenFoldGroup("Alerts")})));
         QCOMPARE(outcome, expected);
     }
 
+    // Listed after other scenes, it takes nothing from them either.
+    void laterRunawaySceneStopsAlone_data()
+    {
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("between") << QStringList{"Logo", "Deep", "Background"};
+        QTest::newRow("last") << QStringList{"Logo", "Background", "Deep"};
+    }
+
+    void laterRunawaySceneStopsAlone()
+    {
+        QFETCH(QStringList, order);
+        const QJsonArray sources{obs::image("Pic", "pic.png"), obs::source("Alerts", "browser_source"),
+                                 obs::scene("Deep", {obs::item("G")}), obs::scene("Logo", {obs::item("Pic")}),
+                                 obs::scene("Background", {obs::item("Pic")})};
+        const QStringList lines = read(jsonBytes(obs::collection(sources, order, {tenFoldGroup("Alerts")})));
+        QStringList scenes, leftOut;
+        for (const QString &line : lines) {
+            if (!line.startsWith("note: "))
+                scenes << line;
+            else if (line.contains(" × item(s) left out"))
+                leftOut << line;
+        }
+        const QString picture = "Pic: image pic.png at 100,50 size 200×100";
+        QCOMPARE(scenes, (QStringList{"# Logo", picture, "# Background", picture}));
+        QCOMPARE(leftOut.size(), 1);
+        QVERIFY(leftOut[0].endsWith("Quorvel reads at most 20,000 items of a pack, shared among its scenes"));
+    }
+
     // Every read of a collection, chosen directly or found in a folder, is
-    // refused past the size at which the folder scan stops looking.
+    // refused from the size at which the folder scan stops looking. Spaces
+    // after the JSON keep it valid, so only the size can be the reason.
+    void largeCollectionIsRefused_data()
+    {
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("one byte below the limit") << 49'999'999 << true;
+        QTest::newRow("at the limit") << 50'000'000 << false;
+        QTest::newRow("far above the limit") << 60'000'000 << false;
+    }
+
     void largeCollectionIsRefused()
     {
-        const QString path = m_dir.filePath("big.json");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.write(jsonBytes(obs::collection({}))));
-        QVERIFY(file.resize(60'000'000)); // sparse: nothing of it is read
-        file.close();
-        try {
-            OBSReader::read(path, FileIndex(m_dir.path()));
-            QFAIL("read a 60 MB collection");
-        } catch (const ImportError &error) {
-            QCOMPARE(error.message(), QStringLiteral("“big.json” isn't an OBS scene collection."));
-        }
-    }
-
+        QFETCH(int, bytes);
+        QFETCH(bool, accepted);
+        const QStringList refusal{"error: “scenes.json” isn't an OBS scene collection."};
+        QCOMPARE(read(onePicture().leftJustified(bytes, ' ')), accepted ? m_onePictureOutcome : refusal);
+        QCOMPARE(OBSReader::isSceneCollection(packFolder() + "/scenes.json"), accepted);
+    }
+
+    // A token stops a read only once it is cancelled, also when the readers
+    // were made before that.
     void cancellationStopsTheRead()
     {
         CancellationToken token;
+        const PackReaders readers = PackReaders::standard(token);
+        const QString path = packFolder() + "/scenes.json";
+        QCOMPARE(read(onePicture(), &token), m_onePictureOutcome);
+        QCOMPARE(outcome(readers.readOBS(path, FileIndex(packFolder()))), m_onePictureOutcome);
         token.cancel();
-        const QString path = packFolder() + "/scenes.json";
-        QVERIFY(writeFileAt(path,
-                            jsonBytes(obs::collection(
-                                {obs::image("Pic", "pic.png"), obs::scene("Main", {obs::item("Pic")})}, {"Main"}))));
         QVERIFY_THROWS_EXCEPTION(ImportCancelled, OBSReader::read(path, FileIndex(packFolder()), &token));
-        const PackReaders readers = PackReaders::standard(token);
         QVERIFY_THROWS_EXCEPTION(ImportCancelled, readers.readOBS(path, FileIndex(packFolder())));
     }
 
